The fake source host takes an edit of the staged identifiers at its word. A source that changes the list but answers that it changed nothing still gets a success, and a test that looks only at the list passes. In the running application the status would then probably not show the change. The fake should refuse such an edit as invalid, leave the staged identifiers as they were before it, and say in the failure which identifiers were added or removed, or that only their order differs. Edits that answer correctly must behave as they do today.

`edit_staged_ids` hands the callback a reference to the stored list and uses the returned `bool` for one thing only, which is whether to increment `staged_changes`. It returns success in every case. The comment above the call says so openly: the return value alone decides whether a change is counted. The list and the answer can therefore disagree, and nothing in the fake notices.

The `SourceHost` interface says that `edit` answers whether it changed the identifiers, and that the status then shows the change. The answer is thus part of what a source owes its host. A source that appends an identifier and returns `false` has a real bug, because the host is told that there is nothing new to show. A fake that exists to test sources should expose that bug.

Take a list holding `a` and a callback that appends `b` and returns `false`. Today the list ends as `a`, `b`, `staged_changes` keeps its value and the call succeeds. A test that checks only `staged_ids` passes, and only one that also checks `staged_changes` fails. With the new behaviour the call fails with `ErrorKind::invalid` and the text "The staged identifiers changed, but the edit reported no change: +b", and the list is back to `a`.

To detect the mismatch I copy the list before calling the callback and compare it afterwards when the answer is `false`. Handing the callback a scratch copy and storing it on success would also work, but the callback would then no longer edit the stored list itself, which is what the function does now. Copying first keeps that as it is. The extra copy costs little for the short lists a test is likely to stage.

I considered simply counting the change whenever the lists differ, whatever the callback answers. That would make the fake more forgiving than the contract and hide the bug completely. An assertion that aborts the process is the other extreme: it would take down the remaining tests in the same binary. The function already returns `Result<void>`, so a failure is the natural way to report this. `ErrorKind::invalid` fits because trying the same edit again cannot help.

A source may ignore the result of the call, so the failure alone is not enough. For that reason I also restore the list. A test that expects the new identifier in `staged_ids` then fails even if the source discards the error. The description of the change has to be built before the list is restored, because it needs both versions.

The description should save the developer a debugging session, so it names the identifiers instead of only saying that something differs. I sort copies of both lists and take `std::ranges::set_difference` in each direction, marking additions with `+` and removals with `-`. This treats the lists as multisets, so going from `a` to `a`, `a` gives `+a`. If the callback turns `a`, `b` into `b`, `a` and returns `false`, both differences are empty although the vectors are unequal, so the text ends with "only their order differs". Without that case the message would stop after its colon.

I check one direction only. A callback that returns `true` without changing the list still increments `staged_changes` and succeeds, as it does now. That answer is imprecise, but it hides nothing from the status, and a source that removes an identifier and adds it again could reasonably give it. Refusing it would make the fake stricter than the harm justifies. A callback that returns `false` and leaves the list alone also succeeds as before, because the comparison finds the lists equal. The interface does not change, but a source that misreports its edit today would start to fail its tests, so the existing sources' edits still have to be checked for that.

A test of the fake should pin down the refused append with its kind, its full text, the restored list and an unchanged `staged_changes`. It should also cover a removal, which gives `-` before the identifier, and a pure reordering. Two more cases guard the accepted paths: a `true` answer increments the counter by one and keeps the edited list, and a `false` answer with an untouched list succeeds. The comment at the top of the file and the one inside `edit_staged_ids` both need to state the new rule, since the latter would otherwise be incomplete.

@@ -2,11 +2,45 @@
  * Records in memory what a source asks of its host and answers from values the test sets.
  * Beginning an operation appends a record and returns a hold on it; settling that hold writes the
  * outcome back, sets the last error and, on failure, adds an activity entry. Until then the newest
- * record counts as running and a second operation is refused as busy.
+ * record counts as running and a second operation is refused as busy. An edit of the staged
+ * identifiers that changes them but answers that it did not is undone and refused as invalid.
  */
 #include "support/fake_source_host.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet::test {
+
+namespace {
+
+// Starts the refusal of an edit that hid its change; what changed follows.
+constexpr std::string_view kUnreportedEditText = "The staged identifiers changed, but the edit reported no change:";
+
+// The entries `list` has beyond those of `other`, each as a space, `sign` and the entry. A repeated
+// entry counts as often as it occurs.
+std::string surplus_entries(std::vector<std::string> list, std::vector<std::string> other, char sign) {
+  std::ranges::sort(list);
+  std::ranges::sort(other);
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(list, other, std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& entry : surplus) {
+    text += ' ';
+    text += sign;
+    text += entry;
+  }
+  return text;
+}
+
+// How two unequal lists differ: "+" before an added entry, "-" before a removed one.
+std::string describe_staged_change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::string changes = surplus_entries(after, before, '+') + surplus_entries(before, after, '-');
+  // The same entries in unequal lists can only stand in another order.
+  return changes.empty() ? " only their order differs" : changes;
+}
+
+}  // namespace
 
 // The hold of the newest operation; settling it twice keeps the first outcome.
 class FakeOperationHold final : public sources::OperationHold {
@@ -69,9 +103,18 @@
 
 Result<void> FakeSourceHost::edit_staged_ids(const std::function<bool(std::vector<std::string>& staged)>& edit) {
   // The callback edits the stored list itself; its return value alone decides whether a change is
-  // counted.
-  if (edit(staged_ids)) ++staged_changes;
-  return {};
+  // counted. A change it denies would never reach the status, so that one is refused.
+  const std::vector<std::string> before = staged_ids;
+  if (edit(staged_ids)) {
+    ++staged_changes;
+    return {};
+  }
+  if (staged_ids == before) return {};
+  std::string text(kUnreportedEditText);
+  text += describe_staged_change(before, staged_ids);
+  // Undone as well, so that a source which ignores the failure does not find its change kept.
+  staged_ids = before;
+  return fail(ErrorKind::invalid, text);
 }
 
 Result<void> FakeSourceHost::append_activity(std::string_view kind, std::string_view title, std::string_view detail,
